A light, guard or identify cell in a damaged character file can name a caster outside the roster. No party member matches that caster, so view upkeep never ends the effect. Its word stays on screen, and a light of kind 3 or more keeps showing secret doors. Such an effect should end at the next upkeep, with the same consequences as when a caster can no longer act: the armour bonus goes with the guard, and the timed light goes where upkeep already takes it. Until then, its word and its secret-door sight should count as off. Effects with a caster in the roster must behave as they do now.

The light, guard and identify cells each store the caster's roster row together with the effect's parameters. `effect_caster` reads that row and returns -1 when it lies outside 0-19. `effect_upkeep` only ends effects on behalf of a party member: it takes a member's row, skips the member if the row is negative, and calls `ends_with` if the member is not able. `ends_with` requires `effect_caster(v)` to equal that row. A cell whose caster reads as -1 therefore never matches, because -1 is never passed in. The effect has no caster who could fall, so upkeep keeps it for good.

The readers in the same code also accept such a cell. `effect_words` only asks whether the light, guard or identify cell is above 0, and `secret_door_sight` only looks at the light's kind. Take a `PARTY` light cell of 25031 in a party whose members are all able. The caster part is 25, the kind is 3 and the range is 1. Today upkeep leaves the cell at 25031, the light word is printed, and `light_kind` gives 3, which is above 2, so secret doors are seen. If every member falls, the light still stays.

`ends_with` already has almost everything I need. If it is asked for row -1, its comparison matches exactly the non-zero cells that name no roster row, and it still returns false for a cell of 0. I give that value a name, `kNoCaster`, and have upkeep ask for it once before it walks the members. The consequences of ending an effect should be the same in both cases, so I move them into `end_effects_of`, which serves a member who is not able as well as the missing caster. Copying the guard's armour loop into a second place would let the two copies drift apart.

Following the shared rule has one effect worth stating. When a casterless lasting light ends and `with_timed_light` is true, the timed light is cleared as well, even if its own value is sound. That is already the rule for a lasting light whose caster falls, and a separate rule for damaged cells would be harder to explain. The inset view passes false, so its upkeep leaves the timed light alone, as it does today.

Ending the effect in upkeep is not enough by itself, because the words and the sight can be read before upkeep has run. The floor map calls `effect_words`, for example, and I cannot assume that upkeep always precedes it. So a small predicate, `running`, says that one of these three cells counts only when it is above 0 and names a roster row. `effect_words` and `secret_door_sight` both use it. They stay pure readers: only upkeep writes to the party record.

With the new lines, the light cell of 25031 gives no secret-door sight, and its word is blank unless a timed light has steps left. The next upkeep sets the cell to 0. A cell of 3031 has caster 3, so upkeep ends it only when the member in row 3 is not able, and until then the word and the sight are on as before. The boundary lies between 19031, which names row 19 and is kept, and 20031, which names no row and is ended. A negative cell probably also reads as caster -1, in which case upkeep clears it too.

The levitate and invisible words keep their plain test against 0, since upkeep does not end those two effects by caster. The timed light also keeps its own conditions in both readers, because it stores no caster. One assumption still has to be checked elsewhere: that no item or event deliberately stores a light, guard or identify effect with a caster outside the roster. The description of these cells gives only a caster row and parameters, so this is probably never done.

A test should set the light, guard and identify cells to values with caster 25 and give some members an armour bonus. Before upkeep, the three words should be blank with no timed light, and secret-door sight should be false. After upkeep, the three cells and the bonuses should be 0, and the timed light should be cleared only when `with_timed_light` is true. A companion case with casters 0 and 19, both able and in the party, should show that their effects survive.

@@ -9,7 +9,10 @@
 
 namespace {
 
-// Ends an effect cell that is on and was cast by `row`.
+// What effect_caster gives for a cell that names no roster row, as a damaged file can hold.
+constexpr int kNoCaster = -1;
+
+// Ends an effect cell that is on and was cast by `row`; kNoCaster ends one that names no roster row.
 bool ends_with(Game& g, int cell, int row) {
     // Binds a reference into the party record, so clearing it ends the effect itself;
     // effect_caster reads the casting roster row from the stored value.
@@ -21,28 +24,39 @@
     return true;
 }
 
+// Whether a light, guard or identify cell counts as on: above 0, with a caster in the roster.
+bool running(float v) { return v > 0 && effect_caster(v) != kNoCaster; }
+
+// Ends the light, guard and identify effects cast by `row` (or by no roster row: kNoCaster).
+void end_effects_of(Game& g, int row, bool with_timed_light) {
+    if (ends_with(g, field::party::light, row) && with_timed_light)
+        g.PARTY(field::party::light_timed) = 0;
+    // Ending the guard clears the armour bonus of every member with a roster row, not only the
+    // caster's.
+    if (ends_with(g, field::party::guard, row)) {
+        const int size = party_size(g);
+        for (int j = 1; j <= size; ++j)
+            if (member_row(g, j) >= 0) g.ROSTER(member_row(g, j), field::roster::ac_bonus) = 0;
+    }
+    ends_with(g, field::party::identify, row);
+}
+
 }  // namespace
 
-// Walks party slots 1 to party_size; a member that is not able loses the light, guard and identify
-// effects it cast and adds no night vision, while each able member's race offers its night vision,
-// and the highest is returned (0 when no able member has any).
+// Ends the effects that name no roster row, then walks party slots 1 to party_size; a member that
+// is not able loses the light, guard and identify effects it cast and adds no night vision, while
+// each able member's race offers its night vision, and the highest is returned (0 when no able
+// member has any).
 float effect_upkeep(Game& g, bool with_timed_light) {
     float night_vision = 0;
+    // No member below can match such an effect, so nothing else here would ever end it.
+    end_effects_of(g, kNoCaster, with_timed_light);
     const int size = party_size(g);
     for (int i = 1; i <= size; ++i) {
         const int row = member_row(g, i);
         if (row < 0) continue;
         if (!able(condition_code(g, row))) {
-            // Only an effect that is on has a caster to lose.
-            if (ends_with(g, field::party::light, row) && with_timed_light)
-                g.PARTY(field::party::light_timed) = 0;
-            // Ending the guard clears the armour bonus of every member with a roster row, not only
-            // the caster's.
-            if (ends_with(g, field::party::guard, row)) {
-                for (int j = 1; j <= size; ++j)
-                    if (member_row(g, j) >= 0) g.ROSTER(member_row(g, j), field::roster::ac_bonus) = 0;
-            }
-            ends_with(g, field::party::identify, row);
+            end_effects_of(g, row, with_timed_light);
             continue;
         }
         const int race = roster_race(g, row);
@@ -53,17 +67,20 @@
 }
 
 bool secret_door_sight(const Game& g) {
-    // A lasting light of kind 3 or more, or a timed light value of 30000 or more, lets secret
-    // doors be seen.
-    return light_kind(g.PARTY(field::party::light)) > 2 || g.PARTY(field::party::light_timed) > 29999;
+    // A lasting light of kind 3 or more with a caster in the roster, or a timed light value of
+    // 30000 or more, lets secret doors be seen.
+    const float light = g.PARTY(field::party::light);
+    return (running(light) && light_kind(light) > 2) || g.PARTY(field::party::light_timed) > 29999;
 }
 
 void effect_words(Game& g, int row, int col, int step) {
     const float timed = g.PARTY(field::party::light_timed);
     // The light word shows for a lasting light or when packing::low(timed, 3) is above zero; the
-    // other words follow their own cells.
-    const bool on[5] = {g.PARTY(field::party::light) > 0 || packing::low(timed, 3) > 0,
-                        g.PARTY(field::party::guard) > 0, g.PARTY(field::party::identify) > 0,
+    // other words follow their own cells. A lasting light, guard or identify effect that names no
+    // roster row counts as off.
+    const bool on[5] = {running(g.PARTY(field::party::light)) || packing::low(timed, 3) > 0,
+                        running(g.PARTY(field::party::guard)),
+                        running(g.PARTY(field::party::identify)),
                         g.PARTY(field::party::levitate) > 0, g.PARTY(field::party::invisible) > 0};
     static constexpr const char* kWords[5] = {"照明", "防御", "識別", "浮遊", "透明"};
     for (int i = 0; i < 5; ++i) {
